BuildDataFilePaths gives each path in DataFilePaths its value by a hand-written assignment, about ninety in a row. If a path is declared but its assignment is forgotten, or a copied line names the wrong member, the program still builds and that path silently stays empty or points at another file. On a station this would surface only later, when some operation cannot find its file. The build itself should refuse a DataFilePaths member that is not given a file name, or is given more than one. The folders, file names and resulting paths must stay exactly as they are today.

BuildDataFilePaths is one long run of assignments. After the map-set code is checked, it sets eight paths around the install folder, then 52 in the net-data folder, 26 in the local data folder and 5 in the customer-database folder. Nearly all of them have the same shape: a member of DataFilePaths on the left, and on the right a call of the small lambda at with a folder and a literal name.

The weakness is that nothing ties these 91 assignments to the struct they fill. If a member is declared in DataFilePaths and the matching assignment is forgotten, the compiler has no reason to complain, because the member is a default-constructed QString and simply stays empty. Code that opens a file reads its path from that member at that moment, so the omission would show up only when some operation tries to use the file, probably as a missing-file message with no name in it.

The second way to go wrong is a copied line. The names come in families such as WipFile, WipFile.Arc and WipFile.Log, and the assignments differ by a few letters. Suppose the line for WipFile.Log is copied from the one above it and still says p.WipFileArcPath on the left. Under the present code WipFileArcPath is then assigned twice and ends as the path of WipFile.Log, while WipFileLogPath stays empty. That is worse than a plain omission, because one file is now read and written under the role of another.

What I want is for the correspondence between members and names to be data the compiler can inspect. A pointer to member does that well. The catalogue already describes its files with a QString DataFilePaths::*path field, so this is a form the program knows. I define PathEntry as such a pointer plus a const char* name, and write one constexpr array per folder. The function body then becomes a few loops that store through p.*entry.path.

With the names in constexpr arrays, the check can run at compile time. PathTables collects the arrays as spans, timesListed counts how often a given member occurs in all of them together, and everyPathListedOnce returns false as soon as any entry's member occurs more than once. Otherwise it compares the number of entries times sizeof(QString) with sizeof(DataFilePaths). When no member is repeated, the two are equal only if every member is listed.

The size comparison rests on DataFilePaths holding QString members and nothing else, which is how it is declared. A struct made of one member type has no padding between its members in practice. If somebody later adds a member of another type, the static_assert fails and its author has to look at this rule, which I consider the right outcome. A comment above everyPathListedOnce says so.

Two simpler approaches fall short. Comparing only the total count would catch the forgotten assignment but not the copied line, since a repeated member and a missing one cancel each other out. A run-time test that looks for empty paths after a build would catch both, but only when that test is run, and it would not say which member is wrong when two names have been swapped into one. A compile-time check costs nothing at a station and cannot be skipped.

The eight paths around the install folder are less regular, and I do not want to leave them out, because the check would then need a hand-kept constant for them. They fall into four small groups. The map file and the invoice layout take the map-set code plus an ending, and are looked for in the install folder first and in net data otherwise. The street, block and city files also take the code plus an ending, but always in the install folder. Models and Parts are plain names there. The logo lies in whichever folder supplied the invoice layout. Each group gets its own array, even the logo's with its single entry.

The order of these groups matters in one place. The logo's folder is computed from p.InvoiceLayoutPath, so the layout must be set first. The loop over InstallOrNetEndings runs before the call that fills LayoutFolderFiles, and the existing comment about that dependency stays directly above the call. The remaining groups depend only on the folders and the map-set code, so their order among themselves has no effect on the result.

The refusal of a bad map-set code also has to keep its position. The isPlainShortCode test and its FileError come before any path is stored, which leaves the station's present paths untouched when the code is refused. All the loops come after that test, so this guarantee holds as before. The installOrNet lambda is unchanged too: the install folder's copy wins when it exists, and otherwise the net-data path is returned whether or not a file is there.

As an example, take the code "ABC", an install folder "/opt/wf/" and a net-data folder "/mnt/f/Wf/Netdata/", with none of the files on disk yet. Today StreetFilePath becomes "/opt/wf/ABC.str", MapFilePath falls through to "/mnt/f/Wf/Netdata/ABC.map" and InvLogPath is "/mnt/f/Wf/Netdata/InvLog". With the arrays, the same folder and the same name reach findInFolder in each case, so the three values are identical. The logo likewise stays "/mnt/f/Wf/Netdata/InvcLogo.bmp", because the layout resolved to net data.

For the failing side, imagine a 92nd QString member in DataFilePaths. Today the program builds and the new path is an empty string after BuildDataFilePaths. With the check, 91 entries times the size of a QString no longer equals the size of the struct, and the static_assert stops the build. In the copied WipFile case, timesListed gives 2 for WipFileArcPath and the build stops as well. The check cannot catch a misspelled file name, since any literal is acceptable to it. The arrays at least put each member beside its name, which makes such a slip easier to spot in review.

The language level allows this: the program already uses defaulted comparison operators, so it is built as C++20 and std::span is available. The nested loops make 91 times 91 comparisons, about 8,300, which is well within what compilers permit in a constant expression. The spans also let one lambda, fill, take any of the arrays, so the net, local and customer groups each reduce to a single call.

Callers see no difference: the signature, the exception and all the resulting paths are the same, and the existing tests that call BuildDataFilePaths need no change. A test worth having would build the paths with distinct folders and compare one member from each group, including the logo once with the layout in the install folder and once without. Completeness needs no test of its own, because a build that passes the static_assert has already proved it.

@@ -5,6 +5,7 @@
  * server folders from it and from the server drive, BuildDataFilePaths turns folders into file
  * paths, and AreEssentialPathsThere tests them. A change of server drive, map-set code or view
  * mode therefore takes effect once the later steps have run again in that order.
+ * Which file belongs to which folder is said once, in the tables ahead of BuildDataFilePaths.
  */
 #include "core/folders.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ending.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <span>
 
 namespace wf {
 
@@ -142,6 +146,90 @@
     }
 }
 
+namespace {
+
+using P = DataFilePaths;
+
+// One data file: the member that holds its path and its name in the folder of its table. In the
+// two tables of endings the map-set code goes before the name.
+struct PathEntry {
+    QString DataFilePaths::*path;
+    const char* name;
+};
+
+// Install folder when the file is there, else net data.
+constexpr PathEntry InstallOrNetEndings[] = {{&P::MapFilePath, ".map"}, {&P::InvoiceLayoutPath, ".prg"}};
+constexpr PathEntry InstallEndings[] = {
+    {&P::StreetFilePath, ".str"}, {&P::BlockFilePath, ".blk"}, {&P::CityFilePath, ".cty"}};
+constexpr PathEntry InstallFiles[] = {{&P::ModelsPath, "Models"}, {&P::PartsPath, "Parts"}};
+// The folder that supplied the invoice layout.
+constexpr PathEntry LayoutFolderFiles[] = {{&P::InvcLogoPath, "InvcLogo.bmp"}};
+
+constexpr PathEntry NetDataFiles[] = {
+    {&P::NetSttngPath, "NetSttng"}, {&P::ArchvngNtcPath, "Archvng.Ntc"}, {&P::InvLogPath, "InvLog"},
+    {&P::CllShtFlPath, "CllShtFl"}, {&P::CllShtFlArcPath, "CllShtFl.Arc"}, {&P::CllshtLgArcPath, "CllshtLg.Arc"},
+    {&P::UnitInfoDbPath, "unitinfo.db"}, {&P::QCEFilePath, "QCEFile"}, {&P::SlsJrnlPath, "SlsJrnl"},
+    {&P::DeptAsndPath, "DeptAsnd"}, {&P::DeptListPath, "DeptList"}, {&P::ARFilePath, "ARFile"},
+    {&P::SchdListPath, "SchdList"}, {&P::SchdListArcPath, "SchdList.Arc"}, {&P::SchdArcdLogPath, "SchdArcd.Log"},
+    {&P::WipFilePath, "WipFile"}, {&P::WipFileArcPath, "WipFile.Arc"}, {&P::WipFileLogPath, "WipFile.Log"},
+    {&P::FndsJrnlPath, "FndsJrnl"}, {&P::FndsLogPath, "FndsLog"}, {&P::AppsJrnlPath, "AppsJrnl"},
+    {&P::PrtsRqstPath, "PrtsRqst"}, {&P::PrtsPrcsPath, "PrtsPrcs"}, {&P::PrtsRqstArcPath, "PrtsRqst.Arc"},
+    {&P::PrtsPrcsArcPath, "PrtsPrcs.Arc"}, {&P::PrtsRqstLogPath, "PrtsRqst.Log"}, {&P::PrtsPrcsLogPath, "PrtsPrcs.Log"},
+    {&P::StckListPath, "StckList"}, {&P::StckAuxPath, "StckAux"}, {&P::TrucksPath, "Trucks"},
+    {&P::StckIndxPath, "StckIndx"}, {&P::IListPath, "IList"}, {&P::IJrnlPath, "IJrnl"},
+    {&P::SpplrLstPath, "SpplrLst"}, {&P::OrdrLstPath, "OrdrLst"}, {&P::AdListPath, "AdList"},
+    {&P::JobSourcPath, "JobSourc"}, {&P::JbsCrtdQPath, "JbsCrtdQ"}, {&P::AddStrtsPath, "AddStrts"},
+    {&P::POListPath, "POList"}, {&P::DateLogPath, "DateLog"}, {&P::ErngsRtPath, "ErngsRt"},
+    {&P::TimeFrmsLstPath, "TimeFrms.Lst"}, {&P::GenericFrmPath, "Generic.Frm"}, {&P::CustomFrmPath, "Custom.Frm"},
+    {&P::NardaFrmPath, "Narda.Frm"}, {&P::GracePeriodsPath, "GracePeriods"}, {&P::MileageRatesPath, "MileageRates"},
+    {&P::BlackListPath, "BlackList"}, {&P::ZoneListTxtPath, "ZoneList.Txt"}, {&P::ZoneLoadsPath, "ZoneLoads"},
+    {&P::LastAppUsedPath, "LastAppUsed"}};
+
+constexpr PathEntry LocalDataFiles[] = {
+    {&P::LclSttngPath, "LclSttng"}, {&P::TimelogPath, "Timelog"}, {&P::CllShtFlTmpPath, "CllShtFl.Tmp"},
+    {&P::CllShtFlBakPath, "CllShtFl.Bak"}, {&P::ArTmpPath, "AR.Tmp"}, {&P::ArBakPath, "AR.Bak"},
+    {&P::SchdListTmpPath, "SchdList.Tmp"}, {&P::SchdListBakPath, "SchdList.Bak"}, {&P::QceTmpPath, "QCE.tmp"},
+    {&P::WipFileTmpPath, "WipFile.Tmp"}, {&P::WipFileBakPath, "WipFile.Bak"}, {&P::PrtsRqstTmpPath, "PrtsRqst.Tmp"},
+    {&P::PrtsPrcsTmpPath, "PrtsPrcs.Tmp"}, {&P::PrtsRqstBakPath, "PrtsRqst.Bak"}, {&P::PrtsPrcsBakPath, "PrtsPrcs.Bak"},
+    {&P::StckListTmpPath, "StckList.Tmp"}, {&P::StckAuxTmpPath, "StckAux.Tmp"}, {&P::CmbNmNdxTmpPath, "CmbNmNdx.Tmp"},
+    {&P::CmbAdNdxTmpPath, "CmbAdNdx.Tmp"}, {&P::CmbTlNdxTmpPath, "CmbTlNdx.Tmp"}, {&P::InvNdxTmpPath, "InvNdx.Tmp"},
+    {&P::WpAlrtLgPath, "WpAlrtLg"}, {&P::HideListPath, "HideList"}, {&P::HideCostPath, "HideCost"},
+    {&P::ReportsToWebPath, "ReportsToWeb.Txt"}, {&P::NewJobPndPath, "NewJob.Pnd"}};
+
+constexpr PathEntry CstmrDbaseFiles[] = {
+    {&P::CmbNmNdxPath, "CmbNmNdx"}, {&P::CmbAdNdxPath, "CmbAdNdx"}, {&P::CmbTlNdxPath, "CmbTlNdx"},
+    {&P::CstmrDbsPath, "CstmrDbs"}, {&P::InvNdxPath, "InvNdx"}};
+
+constexpr std::span<const PathEntry> PathTables[] = {
+    InstallOrNetEndings, InstallEndings, InstallFiles, LayoutFolderFiles, NetDataFiles, LocalDataFiles, CstmrDbaseFiles};
+
+constexpr int timesListed(QString DataFilePaths::*path)
+{
+    int times = 0;
+    for (const auto& table : PathTables)
+        for (const PathEntry& entry : table)
+            times += entry.path == path ? 1 : 0;
+    return times;
+}
+
+// DataFilePaths holds QStrings and nothing else, so its size tells how many paths it has: with no
+// path listed twice, as many entries as paths means that none is left out.
+constexpr bool everyPathListedOnce()
+{
+    std::size_t listed = 0;
+    for (const auto& table : PathTables) {
+        for (const PathEntry& entry : table) {
+            if (timesListed(entry.path) != 1)
+                return false;
+            ++listed;
+        }
+    }
+    return listed * sizeof(QString) == sizeof(DataFilePaths);
+}
+static_assert(everyPathListedOnce(), "every path of DataFilePaths belongs in exactly one table, once");
+
+} // namespace
+
 void BuildDataFilePaths(Station& station)
 {
     const DataFolders& f = station.folders;
@@ -152,7 +240,10 @@
     if (!isPlainShortCode(code))
         throw FileError(err::BadFileName, code, QStringLiteral("map-set code"));
 
-    const auto at = [](const QString& folder, const char* name) { return findInFolder(folder, QLatin1String(name)); };
+    const auto fill = [&p](const QString& folder, std::span<const PathEntry> table) {
+        for (const PathEntry& entry : table)
+            p.*entry.path = findInFolder(folder, QLatin1String(entry.name));
+    };
     // The install folder's copy wins when it exists. Otherwise the net-data path is returned
     // whether or not a file is there, so the caller always has a path to report.
     const auto installOrNet = [&](const QString& name) {
@@ -160,108 +251,23 @@
         return fileExists(inInstall) ? inInstall : findInFolder(f.NetDataFolder, name);
     };
 
-    p.MapFilePath = installOrNet(code + QStringLiteral(".map"));
-    p.StreetFilePath = findInFolder(f.InstallFolder, code + QStringLiteral(".str"));
-    p.BlockFilePath = findInFolder(f.InstallFolder, code + QStringLiteral(".blk"));
-    p.CityFilePath = findInFolder(f.InstallFolder, code + QStringLiteral(".cty"));
-    p.InvoiceLayoutPath = installOrNet(code + QStringLiteral(".prg"));
+    for (const PathEntry& entry : InstallOrNetEndings)
+        p.*entry.path = installOrNet(code + QLatin1String(entry.name));
+    for (const PathEntry& entry : InstallEndings)
+        p.*entry.path = findInFolder(f.InstallFolder, code + QLatin1String(entry.name));
     // The logo is taken from whichever folder supplied the invoice layout, so this line must
     // follow the layout's.
-    p.InvcLogoPath = findInFolder(folderOfPath(p.InvoiceLayoutPath), QStringLiteral("InvcLogo.bmp"));
-    p.ModelsPath = at(f.InstallFolder, "Models");
-    p.PartsPath = at(f.InstallFolder, "Parts");
+    fill(folderOfPath(p.InvoiceLayoutPath), LayoutFolderFiles);
+    fill(f.InstallFolder, InstallFiles);
 
     // In the backup view this folder is the backup, so every path in this group reads from there.
-    const QString& n = f.NetDataFolder;
-    p.NetSttngPath = at(n, "NetSttng");
-    p.ArchvngNtcPath = at(n, "Archvng.Ntc");
-    p.InvLogPath = at(n, "InvLog");
-    p.CllShtFlPath = at(n, "CllShtFl");
-    p.CllShtFlArcPath = at(n, "CllShtFl.Arc");
-    p.CllshtLgArcPath = at(n, "CllshtLg.Arc");
-    p.UnitInfoDbPath = at(n, "unitinfo.db");
-    p.QCEFilePath = at(n, "QCEFile");
-    p.SlsJrnlPath = at(n, "SlsJrnl");
-    p.DeptAsndPath = at(n, "DeptAsnd");
-    p.DeptListPath = at(n, "DeptList");
-    p.ARFilePath = at(n, "ARFile");
-    p.SchdListPath = at(n, "SchdList");
-    p.SchdListArcPath = at(n, "SchdList.Arc");
-    p.SchdArcdLogPath = at(n, "SchdArcd.Log");
-    p.WipFilePath = at(n, "WipFile");
-    p.WipFileArcPath = at(n, "WipFile.Arc");
-    p.WipFileLogPath = at(n, "WipFile.Log");
-    p.FndsJrnlPath = at(n, "FndsJrnl");
-    p.FndsLogPath = at(n, "FndsLog");
-    p.AppsJrnlPath = at(n, "AppsJrnl");
-    p.PrtsRqstPath = at(n, "PrtsRqst");
-    p.PrtsPrcsPath = at(n, "PrtsPrcs");
-    p.PrtsRqstArcPath = at(n, "PrtsRqst.Arc");
-    p.PrtsPrcsArcPath = at(n, "PrtsPrcs.Arc");
-    p.PrtsRqstLogPath = at(n, "PrtsRqst.Log");
-    p.PrtsPrcsLogPath = at(n, "PrtsPrcs.Log");
-    p.StckListPath = at(n, "StckList");
-    p.StckAuxPath = at(n, "StckAux");
-    p.TrucksPath = at(n, "Trucks");
-    p.StckIndxPath = at(n, "StckIndx");
-    p.IListPath = at(n, "IList");
-    p.IJrnlPath = at(n, "IJrnl");
-    p.SpplrLstPath = at(n, "SpplrLst");
-    p.OrdrLstPath = at(n, "OrdrLst");
-    p.AdListPath = at(n, "AdList");
-    p.JobSourcPath = at(n, "JobSourc");
-    p.JbsCrtdQPath = at(n, "JbsCrtdQ");
-    p.AddStrtsPath = at(n, "AddStrts");
-    p.POListPath = at(n, "POList");
-    p.DateLogPath = at(n, "DateLog");
-    p.ErngsRtPath = at(n, "ErngsRt");
-    p.TimeFrmsLstPath = at(n, "TimeFrms.Lst");
-    p.GenericFrmPath = at(n, "Generic.Frm");
-    p.CustomFrmPath = at(n, "Custom.Frm");
-    p.NardaFrmPath = at(n, "Narda.Frm");
-    p.GracePeriodsPath = at(n, "GracePeriods");
-    p.MileageRatesPath = at(n, "MileageRates");
-    p.BlackListPath = at(n, "BlackList");
-    p.ZoneListTxtPath = at(n, "ZoneList.Txt");
-    p.ZoneLoadsPath = at(n, "ZoneLoads");
-    p.LastAppUsedPath = at(n, "LastAppUsed");
+    fill(f.NetDataFolder, NetDataFiles);
 
     // These paths do not follow the backup view. The temporaries of the customer indexes belong to
     // this folder too, while the indexes themselves are in the customer-database folder.
-    const QString& l = f.LocalDataFolder;
-    p.LclSttngPath = at(l, "LclSttng");
-    p.TimelogPath = at(l, "Timelog");
-    p.CllShtFlTmpPath = at(l, "CllShtFl.Tmp");
-    p.CllShtFlBakPath = at(l, "CllShtFl.Bak");
-    p.ArTmpPath = at(l, "AR.Tmp");
-    p.ArBakPath = at(l, "AR.Bak");
-    p.SchdListTmpPath = at(l, "SchdList.Tmp");
-    p.SchdListBakPath = at(l, "SchdList.Bak");
-    p.QceTmpPath = at(l, "QCE.tmp");
-    p.WipFileTmpPath = at(l, "WipFile.Tmp");
-    p.WipFileBakPath = at(l, "WipFile.Bak");
-    p.PrtsRqstTmpPath = at(l, "PrtsRqst.Tmp");
-    p.PrtsPrcsTmpPath = at(l, "PrtsPrcs.Tmp");
-    p.PrtsRqstBakPath = at(l, "PrtsRqst.Bak");
-    p.PrtsPrcsBakPath = at(l, "PrtsPrcs.Bak");
-    p.StckListTmpPath = at(l, "StckList.Tmp");
-    p.StckAuxTmpPath = at(l, "StckAux.Tmp");
-    p.CmbNmNdxTmpPath = at(l, "CmbNmNdx.Tmp");
-    p.CmbAdNdxTmpPath = at(l, "CmbAdNdx.Tmp");
-    p.CmbTlNdxTmpPath = at(l, "CmbTlNdx.Tmp");
-    p.InvNdxTmpPath = at(l, "InvNdx.Tmp");
-    p.WpAlrtLgPath = at(l, "WpAlrtLg");
-    p.HideListPath = at(l, "HideList");
-    p.HideCostPath = at(l, "HideCost");
-    p.ReportsToWebPath = at(l, "ReportsToWeb.Txt");
-    p.NewJobPndPath = at(l, "NewJob.Pnd");
-
-    const QString& c = f.CstmrDbaseFolder;
-    p.CmbNmNdxPath = at(c, "CmbNmNdx");
-    p.CmbAdNdxPath = at(c, "CmbAdNdx");
-    p.CmbTlNdxPath = at(c, "CmbTlNdx");
-    p.CstmrDbsPath = at(c, "CstmrDbs");
-    p.InvNdxPath = at(c, "InvNdx");
+    fill(f.LocalDataFolder, LocalDataFiles);
+
+    fill(f.CstmrDbaseFolder, CstmrDbaseFiles);
 }
 
 namespace {
